The bands document and the main document are assembled from two hand-written copies of the same HTML skeleton. Because bands are laid out first to size the page margins, the two must stay in step. Describe that skeleton once, keeping both outputs exactly as they are.

When the document has a header or a footer and `bands` is given, the code builds two HTML texts. Both open with the same `<html><head>`, `head` and `<style>` plus `style`, and both continue with `</style></head><body>`, `header`, `footer` and the closing tags. They differ in two points only: the bands text has one more rule, `header, footer {position: static !important;}`, and the main text has the wrapped body after the footer. Nothing in the code says so, and a reader has to compare two long concatenations to find it. The driver lays out the bands text to size the page margins, so a change made to one copy alone could size them for markup that is not what gets printed.

I put the skeleton into a local lambda that takes the two differing parts, the extra rules and the content. A separate function would need `head`, `style`, `header` and `footer` passed in as well, which is more noise than the duplication costs. Cutting the bands text out of the finished document would tie it to string searches. I declare the return type as `QString`, so the lambda returns a finished string even if `+` is configured to build a lazy expression that refers to temporaries.

Take `<header>H</header>`, no footer, and a body that ends up as `<p>x</p>`. Today the bands text has the static rule right after `style`, and its body is `<header>H</header>`. The main text has no extra rule, and its body is `<header>H</header><p>x</p>`. With the lambda, the first call passes the rule and empty content, and the second passes no rule and the wrapped body, so both texts come out character for character the same. With neither header nor footer, the `if` still leaves `bands` empty.

The comment about the header and footer coming first applies to both texts, so it moves to the lambda. A test can pin the main text through `PrintDocument` by comparing the whole string for a document with a header. The bands text is not part of that result, so probably only a real render with a tall header exercises it.

@@ -385,20 +385,22 @@
     QString head = QStringLiteral("<meta charset=\"utf-8\">");
     if (!title.isEmpty()) head += QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>");
     const QString style = PrintStyleSheet(css);
+    // The bands file and the document differ only in extraRules and content, so the bands are
+    // measured with the markup they are printed with. Header and footer go at the very start of the
+    // body, ahead of the content, so the running elements are defined from the first page.
+    const auto page = [&](const QString& extraRules, const QString& content) -> QString {
+        return QStringLiteral("<html><head>") + head + QStringLiteral("<style>") + style + extraRules +
+               QStringLiteral("</style></head><body>") + header + footer + content +
+               QStringLiteral("</body></html>");
+    };
     if (bands) {
         bands->clear();
         // bands stays empty when the document has neither a header nor a footer, and RenderPdf
         // then passes no bands file.
         if (!header.isEmpty() || !footer.isEmpty())
-            *bands = QStringLiteral("<html><head>") + head + QStringLiteral("<style>") + style +
-                     QStringLiteral("header, footer {position: static !important;}</style></head><body>") + header +
-                     footer + QStringLiteral("</body></html>");
-    }
-    // Header and footer go at the very start of the body, ahead of the content, so the running
-    // elements are defined from the first page.
-    return QStringLiteral("<html><head>") + head + QStringLiteral("<style>") + style +
-           QStringLiteral("</style></head><body>") + header + footer + WrapLandscape(BreakableBlanks(body)) +
-           QStringLiteral("</body></html>");
+            *bands = page(QStringLiteral("header, footer {position: static !important;}"), {});
+    }
+    return page({}, WrapLandscape(BreakableBlanks(body)));
 }
 } // namespace
 
